Sending a byte with interrupts disabled never returns once the transmit ring is full and the time-out is not 0, because no ticks pass and nothing drains the ring. Such a caller should still get its byte queued in order, or ComErrTimeout if the transmitter stays busy.

ComPutByte retries TryQueue for as long as the result is ComErrTimeout, and it gives up only when the tick difference reaches ComTimeout. Both ways out of that loop depend on interrupts: the handler has to take a byte from the ring, or the tick count has to advance. If the caller has interrupts disabled, neither happens. With a ComTimeout of 10, ReadTicks() - start stays 0, the test 0 >= 10 stays false, and the loop runs forever.

The smallest cure is to return ComErrTimeout at once when interrupts are disabled, but that refuses a byte that the hardware is able to take. Enabling interrupts inside the loop is worse, because it breaks the caller's critical section. I prefer to do the transmit step by polling: wait for COM_STS_THR_EMPTY, write the byte at OutBeginIdx to TdReg and step the index. The oldest byte leaves first, so the order on the line is kept. The next TryQueue then finds a free slot. If OutBeginIdx is 1023 in a ring of 1024, it becomes 0, and the new byte is queued with ComOk.

The wait needs a bound that does not rely on ticks, so I count polls with kTxEmptyTests and return ComErrTimeout when they run out. At very low rates that count may end before a character has left, which is still better than hanging. The tick test stays ahead of the polling, so a ComTimeout of 0 still means one attempt: 0 >= 0 holds, and the result is ComErrTimeout as before. The interrupt flag is looked at only after a failed attempt, so a byte that fits at once takes the same path as today.

ComPutBuf probably falls back to ComPutByte for a block that does not fit, so it should gain the same behaviour, at the price of keeping interrupts off for longer. A test should fill the ring with interrupts disabled, send one more byte, and check for ComOk and the byte order on the line. It should also cover a ComTimeout of 0 and a transmitter that never becomes ready.

@@ -89,6 +89,19 @@
   }
   RestoreFlags(f);
   return r;
+}
+
+// The handler's transmit step done by polling, for a caller that has interrupts disabled and has
+// just found the ring full. Returns false if the holding register stays occupied.
+bool SendOldestPolled(ComPort* p) {
+  for (uint16_t i = 0; i < kTxEmptyTests; ++i) {
+    if (InPortW(p->Port->StsReg) & COM_STS_THR_EMPTY) {
+      OutPortB(p->Port->TdReg, p->OutV410Buf[p->OutBeginIdx]);
+      p->OutBeginIdx = NextIdx(p->OutBeginIdx, p->OutBufSize);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -337,6 +350,8 @@
   return ComOk;
 }
 
+// While the ring is full, this waits up to ComTimeout ticks for the handler to make room. With
+// interrupts disabled by the caller it makes the room itself, in a wait bounded in polls.
 int16_t ComPutByte(ComPort* p, uint16_t byte) {
   uint32_t start = ReadTicks();
   for (;;) {
@@ -345,6 +360,8 @@
     // The unsigned difference survives a wrap of the tick count: from 0xFFFFFFFE to 3 is 5 ticks.
     // A time-out of 0 still allows one attempt.
     if (ReadTicks() - start >= p->ComTimeout) return ComErrTimeout;
+    // Without interrupts no tick passes, so the test above would never end the loop.
+    if (!(SaveFlags() & CPU_FLAG_IF) && !SendOldestPolled(p)) return ComErrTimeout;
   }
 }
 
